The simulator can be started twice on one data folder, and the tests already rely on the second start going on from where the first one ended. They treat this as a nuisance, though: the saved game is put back before the second run, so what a later start brings back from a played game is not compared with what was left. Please cover the resumed classic game: board, jewels, score and remaining tray after some drops, a game spread over several starts, a refused drop, and a random run on a game left behind. Losing a player's game is costly.

The refill test makes two runs on the same data folder. Between them it calls WriteSavedGameOfSingles again, and the comment above that call gives the reason: without it, the second run would continue from where the first one ended. So the suite already knows that the simulator resumes a game, but in this test it only takes care that resuming does not get in the way.

That leaves a gap. The refill test drops three singles, reads the state and then overwrites the files the simulator has just written. If the game saved its board without the score, or forgot which slots were already empty, this test would still pass, because its second run starts from a save written by the test and not from one written by the game.

I want tests in which the game's own files are the input of the next run. The sequence is simple: start from a known save, play a few drops, let the process end, start again on the same folder and compare the two states. The simulator runs as a separate process, so nothing held in memory can help the second start. That makes this test program the right place for the check.

The later starts get a different seed on purpose. With the same seed, a tray dealt afresh could match the tray that was left, and a broken restore could go unnoticed. With seed 5 for the first run and 6 or 7 for the later ones, agreement between the states is good evidence that the game was read from the files. I add a sentence on this to the comment that explains how the tests use several runs, because there the same seed serves the opposite end.

Take two drops, slot 0 to row 7 column 0 and slot 1 to row 7 column 2. The first run should end with row 7 reading 10100000, a score of 2 and one piece in the tray. Under the present lines such a result is never held against a later start, since the refill test puts its save back first. Under the new ones, a start with seed 6 must show the same row, the same score and the same single piece in its slot.

I assert the state of the first run before comparing anything. Otherwise two empty boards would agree with each other, and the test would pass without having shown that anything was carried over. A third start with seed 7 then looks again. It pins down that merely opening a game and closing it does not alter the save.

The comparison covers board, jewels, score and, for each tray piece, its slot, cells and idSprite. I do not compare the two reports as a whole. They also carry sounds and service calls, which describe a run and not a saved game, and these need not agree between a run that drops pieces and one that only looks. Naming the fields also makes a failure easier to read, because each one is reported separately.

The second case spreads one game over several starts. All three drops in one run give row 7 as 10101000. Then the save is put back, and the same drops are made in three runs with seeds 5, 6 and 7. Board, jewels and score must come out the same. This exercises a tray with one and then two empty slots as the starting point, and it fails if a drop is lost or counted twice on the way.

The third drop also refills the tray, and the new pieces come from the seed, so the split game may well show other pieces than the whole one. I therefore check only that there are three of them. A further start must still show the finished board, the score and three pieces. I leave open which pieces those are, because whether the save is written before or after the refill is something I would still have to check.

A refused drop deserves its own case. Dragging the piece in slot 1 to row -4 must leave the game as it was, both in the same run and in the next start. The piece has to remain playable as well, so a final run drags it to row 7 column 2 and expects 00100000. A save taken while the piece was in the air could lose it, and a check within one process would probably not reveal that.

The last case lets the monkey start on a game that an ordinary run has left. With 50 steps it should finish with exit code 0 and a closing report of done. It shows that the files the game writes are acceptable to the invariant checks at the start of a process, and that a resumed game can be played on. I keep the number of steps small, because the case is about the starting point and not about a long soak.

For the setup, a fixture derived from SimBinaryTest writes the save of three singles after the base SetUp has emptied the folder. Its Play function waits until the tray rests, runs the given lines, waits one more second and returns the state. An exit code other than 0 is recorded as a failure, and if no report was printed, at(0) throws, which fails the test too. Giving each test its own pair of runs by hand would repeat the same waiting and checking many times.

The base fixture gets DataDir and RunOnDataDir, so that the refill test and the ordinary runs of the new cases build their command line in one place. The refill test passes the same seed 5 and the same folder as before, and its scripts keep their content. DragLine likewise replaces the two places that put a drag command together from a computed row and column. For slot 0, row 1 and column 0 it gives "drag 0 1 0" with a line break, which is what those expressions produce today.

The alternative would be to write a save by hand with filled cells and a score, and to check that it is shown. That would test reading only, and it would tie the tests more closely to the stored format. Letting the simulator write the file tests both directions and needs no further knowledge of that format. The cost is a handful of additional short runs, which seems fair for what they protect.

@@ -25,6 +25,9 @@
 // at it and a second one with the same seed to play on it, since nothing but files outlives a
 // process. Scripts mostly wait for the tray to rest before they touch it, and the numbers used to
 // pick a report count the states the script printed.
+// The tests of a resumed game turn this around: their runs share one data folder and the later ones
+// get another seed, so that a game which agrees with the one left behind comes from the files and
+// not from the draws.
 struct SimRun {
   int exitCode = -1;
   std::string out;
@@ -82,6 +85,15 @@
     return run;
   }
 
+  // The data folder for tests that keep the game's files from one run to the next.
+  std::filesystem::path DataDir() const { return folder_ / "data"; }
+
+  // Starts the simulator on the files in that folder. No --skip-tutorial is passed, so the folder
+  // has to hold a save that is past the tutorial.
+  SimRun RunOnDataDir(int seed, const std::string& script) {
+    return Run("--seed " + std::to_string(seed) + " --data-dir " + DataDir().string(), script);
+  }
+
   std::filesystem::path folder_;
   int runs_ = 0;
 };
@@ -107,6 +119,11 @@
   return {-lowestRow, -lowestColumn};
 }
 
+// The script line that drags the piece in the slot until its anchor lies on the given cell.
+std::string DragLine(int slot, int row, int column) {
+  return "drag " + std::to_string(slot) + " " + std::to_string(row) + " " + std::to_string(column) + "\n";
+}
+
 TEST_F(SimBinaryTest, ADragPlacesThePieceOnTheBoardAndScoresItsCells) {
   // The first run just looks at the tray, because the drag depends on the shape that the seed has
   // dealt.
@@ -118,8 +135,7 @@
   const json piece = before["tray"][0];
   const auto [row, column] = CornerAnchor(piece);
 
-  const std::string drag = "drag " + std::to_string(piece["slot"].get<int>()) + " " + std::to_string(row) + " " +
-                           std::to_string(column) + "\n";
+  const std::string drag = DragLine(piece["slot"].get<int>(), row, column);
   // Starts again from the beginning with the same seed and the same wait, so the piece seen before
   // lies in the same slot. The state after the drag is the second report.
   SimRun played = Run(kClassicGame, std::string(kUntilTrayRests) + "state\n" + drag + "state\n");
@@ -179,12 +195,11 @@
 // The tray refilled by the third drop is still sliding in when the next drag comes: the drag
 // waits for its piece to arrive instead of pressing where it was a frame before.
 TEST_F(SimBinaryTest, ADragRightAfterARefillPressesTheArrivingPiece) {
-  const std::string arguments = "--seed 5 --data-dir " + (folder_ / "data").string();
   // Three single cells on row 7 with gaps between them, giving 10101000. No line is completed, and
   // the third drop empties the tray and brings the refill.
   const std::string emptyTop = "drag 0 7 0\ndrag 1 7 2\ndrag 2 7 4\nstate\n";
-  WriteSavedGameOfSingles(folder_ / "data");
-  SimRun look = Run(arguments, std::string(kUntilTrayRests) + "state\n" + emptyTop);
+  WriteSavedGameOfSingles(DataDir());
+  SimRun look = RunOnDataDir(5, std::string(kUntilTrayRests) + "state\n" + emptyTop);
   ASSERT_EQ(look.exitCode, 0) << look.err;
   const std::vector<json> looks = look.Lines();
   ASSERT_EQ(looks.size(), 2u);
@@ -201,11 +216,10 @@
 
   // Puts the save back to its first form, so that the second run does not continue from where the
   // first one ended.
-  WriteSavedGameOfSingles(folder_ / "data");
+  WriteSavedGameOfSingles(DataDir());
   // The state inside the three drops is the first report here, the one after the extra drag the
   // second.
-  SimRun played = Run(arguments, std::string(kUntilTrayRests) + emptyTop + "drag 0 " + std::to_string(row) + " " +
-                                     std::to_string(column) + "\nstate\n");
+  SimRun played = RunOnDataDir(5, std::string(kUntilTrayRests) + emptyTop + DragLine(0, row, column) + "state\n");
   ASSERT_EQ(played.exitCode, 0) << played.err;
   const json after = played.Lines().at(1);
   // Counts the covered cells wherever they are: the three singles plus the cells of the new piece.
@@ -216,6 +230,94 @@
   EXPECT_EQ(covered, 3 + static_cast<int>(piece["cells"].size())) << after["board"].dump();
   EXPECT_EQ(after["tray"].size(), 2u);
   for (const json& sound : after["sounds"]) EXPECT_NE(sound["name"], "btn") << "the press hit the settings button";
+}
+
+// A classic game that is left and taken up again. Each test begins with the saved game of three
+// single cells, and from then on every run finds the files that the run before it left.
+class ResumedGame : public SimBinaryTest {
+ protected:
+  void SetUp() override {
+    SimBinaryTest::SetUp();
+    WriteSavedGameOfSingles(DataDir());
+  }
+
+  // Runs the drags once the tray rests, lets the last one settle and returns the state after it.
+  // The drags must not print a state of their own, since the first report is the one returned.
+  json Play(int seed, const std::string& drags) {
+    SimRun run = RunOnDataDir(seed, std::string(kUntilTrayRests) + drags + "wait 1\nstate\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.Lines().at(0);
+  }
+};
+
+// Compares what a saved game has to bring back. The sounds and the service calls belong to a run
+// and not to the game, so the reports are not compared whole.
+void ExpectSameGame(const json& resumed, const json& left) {
+  EXPECT_EQ(resumed["board"], left["board"]);
+  EXPECT_EQ(resumed["jewels"], left["jewels"]);
+  EXPECT_EQ(resumed["score"], left["score"]);
+  ASSERT_EQ(resumed["tray"].size(), left["tray"].size());
+  for (std::size_t i = 0; i < left["tray"].size(); ++i)
+    for (const char* key : {"slot", "cells", "idSprite"})
+      EXPECT_EQ(resumed["tray"][i][key], left["tray"][i][key]) << key << " of piece " << i;
+}
+
+TEST_F(ResumedGame, TheNextStartShowsTheBoardTheTrayAndTheScoreThatWereLeft) {
+  const json left = Play(5, DragLine(0, 7, 0) + DragLine(1, 7, 2));
+  // Two empty boards would agree as well, so the first run has to have left something to find.
+  ASSERT_EQ(left["board"][7], "10100000");
+  ASSERT_EQ(left["score"], 2);
+  ASSERT_EQ(left["tray"].size(), 1u);
+
+  ExpectSameGame(Play(6, ""), left);
+  // Looking at a game is no move: the start after that one still finds it unchanged.
+  ExpectSameGame(Play(7, ""), left);
+}
+
+TEST_F(ResumedGame, AGameSplitOverThreeStartsEndsLikeOnePlayedAtAStretch) {
+  const std::string first = DragLine(0, 7, 0), second = DragLine(1, 7, 2), third = DragLine(2, 7, 4);
+  const json whole = Play(5, first + second + third);
+  ASSERT_EQ(whole["board"][7], "10101000");
+
+  // The same drops again from the same save, with the simulator ended after each of them.
+  WriteSavedGameOfSingles(DataDir());
+  Play(5, first);
+  Play(6, second);
+  const json split = Play(7, third);
+  EXPECT_EQ(split["board"], whole["board"]);
+  EXPECT_EQ(split["jewels"], whole["jewels"]);
+  EXPECT_EQ(split["score"], whole["score"]);
+  // The third drop refills the tray. The seeds differ, so only the number of pieces is compared.
+  EXPECT_EQ(split["tray"].size(), 3u);
+
+  // A start right after the refill finds the board and a full tray.
+  const json next = Play(8, "");
+  EXPECT_EQ(next["board"], whole["board"]);
+  EXPECT_EQ(next["score"], whole["score"]);
+  EXPECT_EQ(next["tray"].size(), 3u);
+}
+
+TEST_F(ResumedGame, ARefusedDropLeavesNoTraceInTheNextStart) {
+  const json untouched = Play(5, "");
+  ASSERT_EQ(untouched["tray"].size(), 3u);
+  // Row -4 lies below the board, so the piece goes back to its slot.
+  ExpectSameGame(Play(5, DragLine(1, -4, 3)), untouched);
+  ExpectSameGame(Play(6, ""), untouched);
+  // The piece is not only listed but can still be placed from its slot.
+  const json placed = Play(7, DragLine(1, 7, 2));
+  EXPECT_EQ(placed["board"][7], "00100000");
+  EXPECT_EQ(placed["tray"].size(), 2u);
+}
+
+// The files here come from the game itself, so the monkey's checks must find nothing wrong with
+// them, neither at the start nor while it plays on.
+TEST_F(ResumedGame, TheMonkeyPlaysOnInAGameThatAnotherRunLeft) {
+  const json left = Play(5, DragLine(0, 7, 0));
+  ASSERT_EQ(left["board"][7], "10000000");
+  SimRun run = Run("--data-dir " + DataDir().string() + " --variant 8 --seed 11 --monkey 50", "");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_FALSE(run.Lines().empty()) << run.err;
+  EXPECT_EQ(run.Lines().back()["monkey"], "done") << run.out;
 }
 
 TEST_F(SimBinaryTest, ADropOffTheBoardSendsThePieceBackAndChangesNothing) {
